Several maintenance tests exercise only one of the two compressions a close can run. DELDAYS expiry and the chain that loses its head run only where the index alone is rewritten. The many-record test and the end-of-run summary run only where both files are. A fault in the other path would pass unnoticed. These tests should cover both compressions and confirm which one ran, as should the lifetime counter and write failure tests. Also wanted are tests for links across index windows and for an index-only run followed by a full one.

A close after a change can compress in two ways. It rewrites the index alone when more than half of the data is live, and it rewrites index and data together otherwise. These are separate functions, CompressIndex and CompressDatabase, so a property that holds after one says little about the other. Each of the tests I want to change reaches its path through the part sizes it happens to use, and the path is at best named in a comment.

DelDaysDecidesWhichEntriesSurvive builds five parts of 1000 bytes, none of them deleted. Expired entries still count as live when the decision is made, so the live share is 5000 of 5000 and only the index is rewritten. With DELDAYS at 5, the survivors are age4, future4 and fresh, but nothing shows that the compression of both files applies the same expiry rule. The case with DELDAYS at 0, where nobody survives, is even more interesting there, because the new data file has to come out empty.

ChainWhoseHeadExpiresKeepsSuccessorMark has the same bias. Its three parts of 100 bytes are all counted live, so again only the index is rewritten. ManyRecordsAcrossWindowsAndBlocks leans the other way: 160650 of 481950 bytes are live, so both files are rewritten, and the index alone is never compressed over more than one window in that test. The summary test has 100 of 5100 bytes live and also covers only the full rewrite.

The lifetime counter test does vary its sizes to reach both paths, but it only checks the header afterwards. If the decision moved, both passes could run the same compression and the test would still be green. The write failure test has the same weakness, since its mostly_dead flag describes an intention that nothing verifies.

I want one place that states what a finished compression looks like, and CompressBy is that place. It notes the data file and the old record numbers, runs OpenAndClose with a change, and compares the result. For kMaintainIndex the data file must be byte for byte what it was. For kMaintainAll it must be the data of the surviving records joined in order. Because every caller drops at least one part with data, the two expectations differ, so the data file itself reveals which compression ran.

The same helper checks last_record, data_end, live_bytes and previous_number. After an index-only run data_end stays at the old file length while live_bytes drops to the survivors. After a full run both equal the packed length. It also checks that neither temporary file remains, since a leftover would be acted on at the next open. Calling ChooseMaintenance directly would be shorter, but that would only test the decision, not that the close acted on it.

BuildFor turns one list of parts into a database for either path. For the index alone it builds the list as it stands, which must be more than half live. For both files it appends a deleted part twice as large as all the others together, so at most a third of the bytes can be live. That part goes at the end on purpose: the record numbers of the other parts stay the same, and a test can use the same links and the same expected values for both compressions.

For the DELDAYS test this gives 5000 of 5000 bytes live in one run and 5000 of 15000 in the other. With DELDAYS at 0, the index-only run leaves a 5000-byte data file with live_bytes at 0, and the full run leaves an empty data file with data_end at 0. Under the present lines only the first of these databases exists, and only its subjects are compared.

A parameterised suite is the obvious alternative. It would rename the affected tests and would not suit the ones whose sizes are already chosen by their own cases. The tests here already loop over cases with a Reset at the top, so a loop over kCompressions fits them and keeps the names as they are.

For the many-record test I keep the sizes and invert which parts live. When every third part lives, 100 records survive and both files are rewritten. When every third part is deleted, 321300 of 481950 bytes are live, 200 records survive and the index is rewritten alone. The survivors are compared by subject in their old order. The packed data check moves into CompressBy, which joins the data of the records it finds, so together the two comparisons are as strict as before.

Links deserve a case of their own with more records than one window holds. I use 300 entries of 100 bytes with every third one deleted. Each live entry points at the next live one, except that every entry whose number leaves 29 when divided by 30 points at the deleted entry behind it. Entry 28 becomes record 19 and points at 20, while entry 29 becomes record 20 and loses both its link and MarkSuccessor. So records 20, 40 and so on up to 200 must be cut and logged, and no other record may be reported as fixed. One of the chains runs over record 64 before renumbering, and the one behind it does so afterwards.

The two compressions also depend on each other across runs. An index-only run leaves dropped bytes in the data file but takes them out of the live count, so a later close should find the share low enough to pack both files. With 3000 deleted, 3000 expired and 4000 fresh bytes, the first close sees 7000 of 10000 live and leaves the fresh part at offset 6000. The second sees 4000 of 10000 and must move it to offset 0.

That second close should belong to a new run of the program. I am not certain what state a session keeps after it has reopened the database for a compression, so reusing it would rest on an assumption that I would have to check. NextRun therefore copies the pair into the fresh directory that Reset makes, with a fresh session, and restores the expected part data that Reset clears. The write failure test gains from it too. After the failed close, a new run without the fault must complete exactly the compression that mostly_dead names.

The summary test changes its sizes slightly so that it can take both paths. With 100 live and 50 deleted bytes the index is rewritten alone, and the appended part then forces the full rewrite. In both cases a compression is followed by reopening and a second close, so the report must appear once and the totals must be added once. The part of that test about a run with nothing listed keeps its own setup. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -85,9 +85,67 @@
 using test::DatabaseFixture;
 using test::TestPart;
 
-class MaintenanceTest : public DatabaseFixture {};
-
-// Close after a change; returns the console output of the run.
+// The two compressions that a close after a change can run.
+constexpr int kCompressions[] = {kMaintainIndex, kMaintainAll};
+
+class MaintenanceTest : public DatabaseFixture {
+ protected:
+  // Builds the parts so that a close after a change runs the compression `level`. The parts have to
+  // be more than half live, which means the index alone. For both files a deleted part follows
+  // them, twice as large as all of them together, so at most a third of the data is live. It comes
+  // last, and the other parts keep their numbers.
+  void BuildFor(int level, std::vector<TestPart> parts) {
+    if (level == kMaintainAll) {
+      int total = 0;
+      for (const TestPart& p : parts) total += p.size;
+      parts.push_back({"ballast", 0, 2 * total, MarkDeleted});
+    }
+    Build(parts);
+  }
+
+  // Opens and closes after a change, and checks that the compression `level` ran and left a sound
+  // pair. The data file tells the two apart as long as at least one part with data is dropped: the
+  // index alone leaves it as it was, both files pack it.
+  void CompressBy(int level) {
+    SCOPED_TRACE(level == kMaintainAll ? "both files" : "index alone");
+    const std::string data_before = ReadWholeFile(dir() / "QORVSIFT.DAT");
+    std::map<std::string, int32_t> old_numbers;
+    int32_t number = 0;
+    for (const PartRecord& r : Records()) old_numbers[r.subject] = ++number;
+
+    OpenAndClose(/*changed=*/true);
+
+    std::vector<PartRecord> kept = Records();
+    std::string packed;
+    for (const PartRecord& r : kept) {
+      packed += Data(r.subject);
+      EXPECT_EQ(r.previous_number, old_numbers[r.subject]) << r.subject;
+    }
+    const std::string& expected = level == kMaintainAll ? packed : data_before;
+    EXPECT_EQ(ReadWholeFile(dir() / "QORVSIFT.DAT"), expected);
+    IndexHeader h = Header();
+    EXPECT_EQ(h.last_record, static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(h.data_end, static_cast<int32_t>(expected.size()));
+    // Data that an index-only run leaves behind are in data_end, but not in live_bytes.
+    EXPECT_EQ(h.live_bytes, static_cast<int32_t>(packed.size()));
+    ExpectLiveDataIntact();
+    EXPECT_FALSE(PathExists(dir() / "QORVSIFT.ID_"));
+    EXPECT_FALSE(PathExists(dir() / "QORVSIFT.DA_"));
+  }
+
+  // A new run of the program, with a session of its own, on the pair as it is now.
+  void NextRun() {
+    const std::string idx = ReadWholeFile(dir() / "QORVSIFT.IDX");
+    const std::string dat = ReadWholeFile(dir() / "QORVSIFT.DAT");
+    const std::map<std::string, std::string> part_data = data;
+    Reset();
+    WriteWholeFile(dir() / "QORVSIFT.IDX", idx);
+    WriteWholeFile(dir() / "QORVSIFT.DAT", dat);
+    data = part_data;
+  }
+};
+
+// An entry whose age reaches DELDAYS goes with either compression.
 TEST_F(MaintenanceTest, DelDaysDecidesWhichEntriesSurvive) {
   // The second value of each part is its age in days, with negative ages lying in the future. At 5
   // days the entries aged 5 and -5 go, and at 0 even the entry of today goes, so the list of
@@ -100,14 +158,16 @@
       {0, {}},
   };
   for (const Case& c : cases) {
-    // The close in the previous case has already removed entries, so each case needs a database
-    // built anew.
-    Reset();
-    Build({{"age5", 5, 1000}, {"age4", 4, 1000}, {"future5", -5, 1000},
-           {"future4", -4, 1000}, {"fresh", 0, 1000}});
-    s->settings.DELDAYS = static_cast<int16_t>(c.deldays);
-    OpenAndClose(/*changed=*/true);
-    EXPECT_EQ(Subjects(), c.survivors) << c.deldays;
+    for (int level : kCompressions) {
+      // The close before this one has already removed entries, so each round needs a database
+      // built anew.
+      Reset();
+      BuildFor(level, {{"age5", 5, 1000}, {"age4", 4, 1000}, {"future5", -5, 1000},
+                       {"future4", -4, 1000}, {"fresh", 0, 1000}});
+      s->settings.DELDAYS = static_cast<int16_t>(c.deldays);
+      CompressBy(level);
+      EXPECT_EQ(Subjects(), c.survivors) << c.deldays << "/" << level;
+    }
   }
 }
 
@@ -148,6 +208,24 @@
   // The header takes one 512-byte block and each of the two records another, so the file is 1536
   // bytes long.
   EXPECT_EQ(std::filesystem::file_size(dir() / "QORVSIFT.IDX"), 3u * 512);
+}
+
+// An index-only run leaves the dropped data in the file but takes them out of the live count. The
+// live share sinks that way, and a later close packs both files.
+TEST_F(MaintenanceTest, DataLeftByAnIndexRunGoWithALaterCompression) {
+  Build({{"dead", 0, 3000, MarkDeleted}, {"old", 9, 3000}, {"a", 0, 4000}});
+  // The expired entry still counts, so 7000 of 10000 bytes are live.
+  CompressBy(kMaintainIndex);
+  ASSERT_EQ(Subjects(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Records()[0].data_offset, 6000);
+  EXPECT_EQ(Records()[0].previous_number, 3);
+
+  // The header of the first run now says 4000 of 10000.
+  NextRun();
+  CompressBy(kMaintainAll);
+  ASSERT_EQ(Subjects(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Records()[0].data_offset, 0);
+  EXPECT_EQ(Records()[0].previous_number, 1);
 }
 
 TEST_F(MaintenanceTest, MostlyDeadDataCompressesBothFiles) {
@@ -180,26 +258,35 @@
 }
 
 TEST_F(MaintenanceTest, ManyRecordsAcrossWindowsAndBlocks) {
-  // More than one 64-record window and data blocks that span parts.
-  std::vector<TestPart> parts;
-  // Every third part lives, which makes 100 of 300. Sizes run from 700 to 2513 bytes, so part
-  // borders fall at uneven places in a copy block. The live parts add up to 160650 of 481950
-  // bytes, a third, and so both files are rewritten.
-  for (int i = 0; i < 300; ++i) {
-    parts.push_back({"p" + std::to_string(i), 0, 700 + 37 * (i % 50),
-                     static_cast<uint8_t>(i % 3 != 0 ? MarkDeleted : 0)});
-  }
-  Build(parts);
-  OpenAndClose(true);
-  EXPECT_EQ(Records().size(), 100u);
-  ExpectLiveDataIntact();
-  std::string packed;
-  // The expected file is joined in the order of the old records, so a part copied out of order
-  // fails here as well as a missing one.
-  for (const TestPart& p : parts) {
-    if (!(p.marks & MarkDeleted)) packed += Data(p.subject);
-  }
-  EXPECT_EQ(ReadWholeFile(dir() / "QORVSIFT.DAT"), packed);
+  // More than one 64-record window and data blocks that span parts. Sizes run from 700 to 2513
+  // bytes, so part borders fall at uneven places in a copy block. Every third part together makes
+  // 160650 of 481950 bytes, a third: when only these live, both files are rewritten, and when only
+  // these are deleted, the index alone.
+  struct Case {
+    int level;
+    bool third_lives;
+    size_t count;
+  } cases[] = {
+      {kMaintainAll, true, 100},
+      {kMaintainIndex, false, 200},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    std::vector<TestPart> parts;
+    std::vector<std::string> survivors;
+    for (int i = 0; i < 300; ++i) {
+      bool lives = (i % 3 == 0) == c.third_lives;
+      parts.push_back({"p" + std::to_string(i), 0, 700 + 37 * (i % 50),
+                       lives ? uint8_t{0} : MarkDeleted});
+      if (lives) survivors.push_back(parts.back().subject);
+    }
+    Build(parts);
+    CompressBy(c.level);
+    EXPECT_EQ(Records().size(), c.count);
+    // The survivors are listed in the order of the old records, so a part copied out of order
+    // fails here as well as a missing one.
+    EXPECT_EQ(Subjects(), survivors) << c.level;
+  }
 }
 
 TEST_F(MaintenanceTest, LifetimeCountersSurviveBothCompressions) {
@@ -214,7 +301,7 @@
     for (int i = 0; i < kLifetimeCounters; ++i) lifetime[i] = 7000 + 13 * i;
     Build({{"a", 0, 4000}, {"dead", 0, mostly_dead ? 9000 : 100, MarkDeleted}},
           RecordDate{3, 2, 2001}, lifetime);
-    OpenAndClose(true);
+    CompressBy(mostly_dead ? kMaintainAll : kMaintainIndex);
     IndexHeader h = Header();
     EXPECT_EQ(h.lifetime, lifetime);
     EXPECT_EQ(h.statistics_since.day, 3);
@@ -227,18 +314,23 @@
 // keeps MarkSuccessor although nothing precedes it any more, and the log must stay free of
 // repairs.
 TEST_F(MaintenanceTest, ChainWhoseHeadExpiresKeepsSuccessorMark) {
-  // 1 -> 2 -> 3; the head is too old.
-  Build({{"head", 6, 100, MarkBegin, 2},
-         {"middle", 0, 100, MarkSuccessor, 3},
-         {"tail", 0, 100, MarkSuccessor | MarkEnd | MarkChainEnd, 0}});
-  OpenAndClose(true);
-  std::vector<PartRecord> r = Records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].subject, "middle");
-  EXPECT_EQ(r[0].next, 2);  // renumbered: the tail is record 2 now
-  EXPECT_EQ(r[0].marks, MarkSuccessor);
-  EXPECT_EQ(r[1].marks, MarkSuccessor | MarkEnd | MarkChainEnd);
-  EXPECT_EQ(LogText().find("invalid reference"), std::string::npos);
+  for (int level : kCompressions) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Reset();
+    // 1 -> 2 -> 3; the head is too old.
+    BuildFor(level, {{"head", 6, 100, MarkBegin, 2},
+                     {"middle", 0, 100, MarkSuccessor, 3},
+                     {"tail", 0, 100, MarkSuccessor | MarkEnd | MarkChainEnd, 0}});
+    CompressBy(level);
+    std::vector<PartRecord> r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].subject, "middle");
+    EXPECT_EQ(r[0].next, 2);  // renumbered: the tail is record 2 now
+    EXPECT_EQ(r[0].marks, MarkSuccessor);
+    EXPECT_EQ(r[1].next, 0);
+    EXPECT_EQ(r[1].marks, MarkSuccessor | MarkEnd | MarkChainEnd);
+    EXPECT_EQ(LogText().find("invalid reference"), std::string::npos);
+  }
 }
 
 // Links are translated from old to new numbers, so the link of "two" to 4 becomes 3. A link that
@@ -286,6 +378,39 @@
   // "two" and "four" had their links renumbered only, and that is not reported as a repair.
   EXPECT_EQ(log.find("fixed (1)"), std::string::npos);
   EXPECT_EQ(log.find("fixed (3)"), std::string::npos);
+}
+
+// More entries than one 64-record window holds, with links that cross its border before and after
+// the renumbering. Of 300 entries every third is deleted, and a live entry points at the next live
+// one. Only the entries 29, 59, 89 and so on point at the deleted entry behind them, which leaves
+// chains of 20 entries whose last link is broken.
+TEST_F(MaintenanceTest, LinksAcrossWindowsAreRestoredAfterBothCompressions) {
+  for (int level : kCompressions) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Reset();
+    std::vector<TestPart> parts;
+    for (int n = 1; n <= 300; ++n) {
+      std::string subject = "p" + std::to_string(n);
+      if (n % 3 == 0) {
+        parts.push_back({subject, 0, 100, MarkDeleted});
+      } else {
+        int next = (n % 3 == 1 || n % 30 == 29) ? n + 1 : n + 2;
+        parts.push_back({subject, 0, 100, MarkSuccessor, next});
+      }
+    }
+    BuildFor(level, parts);
+    CompressBy(level);
+    std::vector<PartRecord> r = Records();
+    ASSERT_EQ(r.size(), 200u);
+    std::string log = LogText();
+    for (int k = 1; k <= 200; ++k) {
+      // Entry 29 is record 20 now, entry 59 is record 40, and so on.
+      const bool broken = k % 20 == 0;
+      EXPECT_EQ(r[k - 1].next, broken ? 0 : k + 1) << k;
+      EXPECT_EQ(r[k - 1].marks, broken ? 0 : MarkSuccessor) << k;
+      EXPECT_EQ(log.find("fixed (" + std::to_string(k) + ")") != std::string::npos, broken) << k;
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, RestoreReferencesCutsSelfLinksAndLoops) {
@@ -472,6 +597,10 @@
     // unfinished swap at the next open and replace the good data file.
     EXPECT_FALSE(PathExists(dir() / "QORVSIFT.ID_"));
     EXPECT_FALSE(PathExists(dir() / "QORVSIFT.DA_"));
+    // Without the fault the next run completes the compression that failed here, which also shows
+    // that the case met the kind it names.
+    NextRun();
+    CompressBy(c.mostly_dead ? kMaintainAll : kMaintainIndex);
   }
 }
 
@@ -504,20 +633,24 @@
 }
 
 TEST_F(MaintenanceTest, SummaryAtTheLastCloseOnly) {
-  // 100 of 5100 bytes are live, so the close rewrites both files and the run goes through a second
-  // open and close.
-  Build({{"a", 0, 100}, {"dead", 0, 5000, MarkDeleted}});
-  s->settings.LOGSUMPATH = dir().path();
-  s->run.command_set = CmdDecodeInput | CmdSummary;
-  s->stats.input_files = 2;
-  s->stats.input_bytes_listed = 4096;
-  OpenAndClose(true);  // compresses, then reopens and closes again
-  EXPECT_EQ(Count(console, "processed files:"), 1);
-  IndexHeader h = Header();
-  // The totals are added once in spite of the two closes: 2 files, and 4096 listed bytes as 4 kB.
-  EXPECT_EQ(h.lifetime[LifeInputFiles], 2);
-  EXPECT_EQ(h.lifetime[LifeInputKilobytes], 4);
-  EXPECT_TRUE(PathExists(dir() / "QORVSIFT.SUM"));
+  // After either compression the run goes through a second open and close.
+  for (int level : kCompressions) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Reset();
+    BuildFor(level, {{"a", 0, 100}, {"dead", 0, 50, MarkDeleted}});
+    s->settings.LOGSUMPATH = dir().path();
+    s->run.command_set = CmdDecodeInput | CmdSummary;
+    s->stats.input_files = 2;
+    s->stats.input_bytes_listed = 4096;
+    CompressBy(level);  // compresses, then reopens and closes again
+    EXPECT_EQ(Count(console, "processed files:"), 1);
+    IndexHeader h = Header();
+    // The totals are added once in spite of the two closes: 2 files, and 4096 listed bytes as
+    // 4 kB.
+    EXPECT_EQ(h.lifetime[LifeInputFiles], 2);
+    EXPECT_EQ(h.lifetime[LifeInputKilobytes], 4);
+    EXPECT_TRUE(PathExists(dir() / "QORVSIFT.SUM"));
+  }
 
   // Nothing listed, nothing created: "no files found", totals untouched.
   Reset();
